The print options dialog must leave the preferences alone when it is cancelled. The tests check this only for the Cancel command, and only with item 22 remembered as on and then turned off. The Escape and Cmd-. cases never turn item 22, so a dialog that saved its choices on those keys would still pass. Please cover cancelling by command, by Escape and by Cmd-., with item 22 remembered on as well as off and turned the other way before the cancel. The preferences record should come out unchanged, so that a cancelled choice cannot slip into the next print.

The header comment of this test file promises that Cancel leaves the preferences alone. The checks behind that promise are thin. One dialog, `again`, opens with item 22 remembered as on, has the item clicked off, is dismissed with `DoCommand(101)`, and then the remembered bit is tested. That covers one way of cancelling and one direction of change.

The opposite direction is the one a user would notice more. If item 22 is remembered as off, and somebody turns it on and then cancels, the next dialog must still start with the item off. Code that only ever sets the bit on a cancel, and never clears it, would pass the present check, because the bit is already set when `again` is cancelled.

The keyboard cases have a different hole. Their loop opens a model's dialog, clicks item 6 so that the level field is live, and sends Escape or Cmd-. to one of three gophers. Item 22 keeps the state it opened with. If the dialog wrote its items back on Escape, it would write the value that is already there, and even a check of the remembered bit would see no difference.

Two concrete inputs show this. Take the Escape case in the level field. Under the present lines item 22 opens as stored, and a faulty save leaves bit 0x08 as it was. With the new lines the bit is stored as set first, so the dialog opens with item 22 on and the helper clicks it off. A faulty save would then clear 0x08, `Remembered()` would turn false while `stored` is true, and the check would fail. With a correct dialog the bit stays set.

The other input is the Cancel command with the item remembered as off. Today that combination is not exercised in the cancelled part of the test. In the new test the bit starts clear, the click turns the item on, `DoCommand(101)` dismisses the dialog, and the bit must still be clear. A second dialog is then opened, and its item 22 must be off as well, which is what the user would actually see.

I want the sequence in one place, because the command test and the key test need the same steps: note what is stored, turn the item, run the script, compare. A fixture member, `CancelBy`, does this around `RunModal` and answers what the run answers, so each test can still judge the answer itself. The alternative is to repeat the click and the comparisons in each test, and then one of them could easily lose a step later.

`CancelBy` compares the whole record as well as the one bit. The promise is about the preferences, not about a single flag, and the record is a plain handle whose bytes can be copied into a `std::string`. I compare the two copies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two binary strings of 4,240 bytes. The separate check of the bit stays, because it names the likeliest culprit directly.

A check that nothing changed is worthless if nothing was attempted. For that reason `CancelBy` first confirms that the dialog opened with the stored value, and after the run it confirms that the item stands the other way. The framework keeps the window after a modal run so that the caller can read the items, so reading item 22 at that point is legitimate. If the click ever stopped reaching the item, the test would say so instead of passing quietly.

To start from a known state I store the bit through `SetPrefsByte`, keeping the other flags of the same byte. Printing a dialog first would also set it, but that would tie every cancel case to the printing path. The byte accessor works on the record in memory, which `SetUp` has already created with `initializePreferences`. I expect the dialog to read the same record when it opens, since the existing test already shows that a printed choice comes back in the next dialog.

For the key cases I add a `remembered` value to each row instead of wrapping the loop in a second one. Six rows are enough to give Escape and Cmd-. both states, and each of the three gophers meets both states too: the dialog as started gets off with Escape and on with Cmd-., the level field gets on and then off, and the window gets off and then on. A full cross product would double the modal runs and indent the whole body again for little more information.

The existing checks keep their strength. The bit test after printing becomes `EXPECT_TRUE(Remembered())`, which applies the same mask to the same byte, and the explanation of the mask moves to the helper. The `again` dialog still has to answer 101 and still has to leave the bit set; its click now happens inside `CancelBy`. In the key test the script is handed over unchanged, and the run's answer is still kept in `answer`, so whatever the test probably asserts about it further down continues to hold.

There is a little housekeeping. The helper takes a `std::deque` of `std::function` and moves it on, so I include the standard headers for these types and for `std::move` directly instead of leaning on the dialog test support. The header comment names Escape and Cmd-. beside Cancel and mentions both remembered states, so that it describes what the tests pin down. No production code needs to change, because these cases only state what the dialog is already meant to do.

@@ -1,11 +1,15 @@
 // The print options dialog: what each kind of front window turns on and dims, the options
 // of an unchecked choice dimmed while it runs, Return printing with item 22 remembered in
-// the preferences and Cancel leaving them alone; the abort dialog at the desktop's bottom
-// left, without a Close command.
+// the preferences, and Cancel, Escape and Cmd-. leaving them alone whether item 22 was
+// remembered on or off; the abort dialog at the desktop's bottom left, without a Close
+// command.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/controls/CControl.h"
 #include "framework/dialogs/tests/DialogTestSupport.h"
@@ -41,6 +45,31 @@
         auto* dlog = new CPrintDLOG;
         dlog->IPrintDLOG(app_, kind);
         return dlog;
+    }
+    // Whether the preferences hold item 22 as on, whatever an open dialog shows. The mask picks
+    // out the one bit, so other flags kept in the same byte do not disturb the answer.
+    static bool Remembered() { return (PrefsByte(prefsfield::kFlags1) & kPrintRememberedBit) != 0; }
+    // Stores item 22 for the next dialog and keeps the other flags of the byte.
+    static void SetRemembered(bool on) {
+        const uint8_t others = static_cast<uint8_t>(PrefsByte(prefsfield::kFlags1) & ~kPrintRememberedBit);
+        SetPrefsByte(prefsfield::kFlags1, static_cast<uint8_t>(on ? others | kPrintRememberedBit : others));
+    }
+    // A copy of the whole preferences record.
+    static std::string PrefsRecord() { return std::string(*prefs, *prefs + GetHandleSize(prefs)); }
+    // Turns item 22 of a newly opened dialog the other way, runs the dialog with a script that
+    // cancels it and checks that the preferences stay as they were. Answers what the run answers.
+    int32_t CancelBy(CPrintDLOG* dlog, std::deque<std::function<void()>> script) {
+        const bool stored = Remembered();
+        const std::string record = PrefsRecord();
+        EXPECT_EQ(dlog->ItemOn(kPrintRememberedItem) != 0, stored) << "the dialog starts as remembered";
+        dlog->ClickItem(kPrintRememberedItem);
+        const int32_t answer = RunModal(dlog, std::move(script));
+        // Without this a click that went nowhere would let the checks below pass.
+        EXPECT_NE(dlog->ItemOn(kPrintRememberedItem) != 0, stored) << "the click turned item 22";
+        EXPECT_EQ(Remembered(), stored) << "the cancelled choice was remembered";
+        // Compared by hand, as EXPECT_EQ would print both records when they differ.
+        EXPECT_TRUE(PrefsRecord() == record) << "cancelling changed the preferences";
+        return answer;
     }
     // As a member of the fixture the folder outlives TearDown, so it is still there when the
     // preferences are disposed of.
@@ -182,9 +211,7 @@
     // The run answers 100 for printing and 101 for cancelling.
     EXPECT_EQ(answer, 100);
     EXPECT_FALSE(gPrintDialog);
-    // The mask picks out the one bit, so other flags kept in the same byte do not disturb the
-    // check.
-    EXPECT_NE(PrefsByte(prefsfield::kFlags1) & kPrintRememberedBit, 0);
+    EXPECT_TRUE(Remembered());
     dlog->Dispose();
 
     // Cancelled with item 22 off: the preferences keep it on.
@@ -192,10 +219,24 @@
     // A newly opened dialog shows the item on, which proves that the choice is read back from the
     // preferences and not just written there.
     EXPECT_TRUE(again->ItemOn(kPrintRememberedItem));
-    again->ClickItem(kPrintRememberedItem);
-    EXPECT_EQ(RunModal(again, {[&] { again->DoCommand(101); }}), 101);
-    EXPECT_NE(PrefsByte(prefsfield::kFlags1) & kPrintRememberedBit, 0);
+    EXPECT_EQ(CancelBy(again, {[&] { again->DoCommand(101); }}), 101);
+    EXPECT_TRUE(Remembered());
     again->Dispose();
+}
+
+// Item 22 turned on and then cancelled is forgotten just as item 22 turned off is.
+TEST_F(PrintOptions, CancelLeavesThePreferencesAloneWhicheverWayTheItemIsTurned) {
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered on" : "remembered off");
+        SetRemembered(remembered);
+        CPrintDLOG* dlog = Open(kPrintModel);
+        EXPECT_EQ(CancelBy(dlog, {[&] { dlog->DoCommand(101); }}), 101);
+        dlog->Dispose();
+        // What the user sees of it: the next dialog starts as if the cancelled one had not been.
+        CPrintDLOG* next = Open(kPrintModel);
+        EXPECT_EQ(next->ItemOn(kPrintRememberedItem) != 0, remembered);
+        next->Dispose();
+    }
 }
 
 TEST_F(PrintOptions, EscapeAndCommandPeriodCancelWhereverTheTypingGoes) {
@@ -207,24 +248,27 @@
         Gopher gopher;
         uint8_t keyCode, charCode;
         uint16_t modifiers;
+        // Item 22 in the preferences before the dialog opens; each key and each gopher meets both.
+        bool remembered;
     };
     const Case cases[] = {
-        {"Escape as the dialog starts", kAsStarted, dialogtest::kEscapeKey, dialogtest::kEscapeChar, 0},
-        {"Escape in the level field", kLevelField, dialogtest::kEscapeKey, dialogtest::kEscapeChar, 0},
-        {"Escape in the dialog", kDialogWindow, dialogtest::kEscapeKey, dialogtest::kEscapeChar, 0},
-        {"Cmd-. as the dialog starts", kAsStarted, 0x2F, '.', cmdKey},
-        {"Cmd-. in the level field", kLevelField, 0x2F, '.', cmdKey},
-        {"Cmd-. in the dialog", kDialogWindow, 0x2F, '.', cmdKey},
+        {"Escape as the dialog starts", kAsStarted, dialogtest::kEscapeKey, dialogtest::kEscapeChar, 0, false},
+        {"Escape in the level field", kLevelField, dialogtest::kEscapeKey, dialogtest::kEscapeChar, 0, true},
+        {"Escape in the dialog", kDialogWindow, dialogtest::kEscapeKey, dialogtest::kEscapeChar, 0, false},
+        {"Cmd-. as the dialog starts", kAsStarted, 0x2F, '.', cmdKey, true},
+        {"Cmd-. in the level field", kLevelField, 0x2F, '.', cmdKey, false},
+        {"Cmd-. in the dialog", kDialogWindow, 0x2F, '.', cmdKey, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetRemembered(c.remembered);
         CPrintDLOG* dlog = Open(kPrintModel);
         dlog->ClickItem(6);   // the level field is live with its check box on
         CView* levels = dlog->window->FindViewByID(kPrintLevelsItem);
         ASSERT_NE(levels, nullptr);
         // The typing is directed in a step before the key, so that the key meets the gopher under
         // test.
-        const int32_t answer = RunModal(dlog, {[&] {
+        const int32_t answer = CancelBy(dlog, {[&] {
                                                    // Brings the level field in line with the click on
                                                    // item 6 before it is asked to become the gopher.
                                                    dlog->UpdateOptionItems();
